The classic look is fixed at build time. The system colours, the double-click time of 500 milliseconds and the 3 lines per wheel notch cannot be changed, although the desktop's size already comes from the environment. Users who need stronger contrast, a slower double click or a different scrolling step have no way to ask for it. Let TESSERA_DESKTOP_COLORS ("NAME=RRGGBB", comma-separated, for any named system colour), TESSERA_DOUBLE_CLICK_TIME (100 to 5000) and TESSERA_WHEEL_LINES (1 to 100) set them. Unusable values should leave the defaults alone, and with nothing set today's answers must stay the same.

Three things that a user would normally adjust on a desktop are constants here. GetSysColor and GetSysColorBrush both read kColors, a constexpr array. GetDoubleClickTime returns the literal 500, and SystemParametersInfo writes the literal 3 for SPI_GETWHEELSCROLLLINES. The only thing that can be adjusted from outside is the desktop's size, through TESSERA_DESKTOP_SIZE.

These constants reach a long way into the program. The combo box, the print dialog, the message box and the window captions take their colours from GetSysColor or GetSysColorBrush. The input code compares the gap between two clicks with GetDoubleClickTime, and menu tracking uses the same function. A preference that is applied in these functions therefore reaches their callers without any of them having to change.

The environment is the right source because this code already uses it. DesktopSize reads its variable once into a function-local static and silently keeps 1024x768 when the text does not parse or is out of range. I follow the same rules for the new settings: read on first use, and fall back to the default on a bad value. A setter function would be the alternative, but it would have to be declared in a header, and some part of the program would then have to call it. An environment variable works for a program that is already built.

I prefer three variables to one combined setting. The two numbers are single values and need no syntax of their own, whereas the colours are a list. If they shared one string, a mistake in the colour list would be harder to keep away from the double-click time. The colour list is separated by commas, which is also how the message box answers are given in TESSERA_MSGBOX_ANSWER.

The colours need names that a user can type. Today each entry of kColors is described only by a comment, such as "active caption" or "button face". I turn those comments into data, so that kColors becomes an array of SystemColor, each holding a name and the classic colour. A separate table of names beside the colours would have to be kept in the same order by hand. With the name and the colour in one entry, they cannot drift apart. The names are the old comments written with hyphens, except that "3D" becomes lower case and "application workspace" is shortened to app-workspace.

Slot 25 is the odd one. Its comment says that it is unused, and it holds 0xB5B5B5. I give it a null name and let the lookup skip it, so no entry in the setting can address it. GetSysColor(25) still answers 0xB5B5B5, as it does now. The order of the 29 entries and their values do not change, which matters because callers index the table with the COLOR_ constants.

SystemColors builds the effective palette. It copies the classic colours into a std::array, walks the comma-separated entries and hands each one to ApplyColor. The result is a const function-local static, so its initialisation is safe when several threads ask for a colour at the same moment. After that, a lookup costs only the check that the static is initialised and an array read. That is acceptable for something called while painting.

Reading the palette only once is also what keeps GetSysColorBrush correct. It creates each brush on first request, marks it as stock and keeps it in its own static array. If the colours could change later, a cached brush would disagree with GetSysColor for the same index. Because the palette is fixed from its first use, the brush and the plain colour always come from the same value, and the cache needs no invalidation.

Take TESSERA_DESKTOP_COLORS set to "window=FFFFE1,highlight=008000". Under the present lines the variable has no effect: GetSysColor(COLOR_WINDOW) is 0xFFFFFF and GetSysColor(COLOR_HIGHLIGHT) is 0x000080. Under the new lines they are 0xFFFFE1 and 0x008000, and GetSysColorBrush creates its brushes from the same two values. All other indices keep the classic colours. The digits are in red, green, blue order, and a COLORREF here is 0x00RRGGBB, so the parsed number is stored without any swapping.

Bad entries are judged one at a time. In "window=FFF,menu=D4D0C8" the first value has three digits instead of six, so window stays 0xFFFFFF, while menu becomes 0xD4D0C8. An entry without an equals sign, with an unknown name or with a character that is not a hexadecimal digit is ignored in the same way. An empty entry from a doubled comma has no equals sign, so it is ignored too. If a name occurs twice, the later valid entry wins. Spaces are not trimmed, so an entry that contains one is ignored; the comment at the top says that the list has none.

For the numbers I use std::from_chars and not std::sscanf. With sscanf and "%d", the text "700ms" would be read as 700, and an overflowing number would have no dependable result. ParseNumber requires that the whole text is consumed and that no error is reported, so "700ms", an empty value and a number too large for UINT all fail. The same helper parses the colours in base 16, so for the new settings there is only one place that decides what counts as a number.

The ranges keep the values usable. A double-click time of 0 would make double clicks practically impossible, so the lower limit is 100 milliseconds, and 5000 is a generous upper limit. For the wheel, 0 lines would disable scrolling, and some caller probably multiplies by the value, so I allow 1 to 100. With TESSERA_DOUBLE_CLICK_TIME set to 700, two clicks 600 milliseconds apart pass the comparison in the input code, where today 600 is above the fixed 500 and the comparison fails. A value of 50 leaves the answer at 500.

I leave the remaining metrics alone. Caption heights, frame widths and scroll bar sizes are pixel geometry that the drawing code probably assumes in places, so making them adjustable would be a different and riskier piece of work. One thing still has to be checked: whether every part of the desktop's own drawing asks GetSysColor for its colours. Any part that has a colour written into it would not follow the setting.

A test should first pin the defaults when none of the variables is set: a few colours including slot 25, 500 milliseconds and 3 lines. The settings themselves need a process that sets the variables before the first call, since later changes to the environment are not seen. There I would check an overridden colour together with its brush, a list in which a bad entry precedes a good one, the limits 100 and 5000 as well as 99 and 5001, and a number with trailing text.

@@ -2,9 +2,20 @@
 // TESSERA_DESKTOP_SIZE setting, "WIDTHxHEIGHT", default 1024x768), cursors
 // and icons as plain identifiers, and the beep, which is recorded so that
 // tests and scripts can see it.
+//
+// A user's preferences come from the environment too, read on first use:
+//   TESSERA_DESKTOP_COLORS     system colours, "NAME=RRGGBB,NAME=RRGGBB"
+//                              without spaces; the names are in kColors
+//   TESSERA_DOUBLE_CLICK_TIME  milliseconds, 100 to 5000 (default 500)
+//   TESSERA_WHEEL_LINES        lines per wheel notch, 1 to 100 (default 3)
+// A bad number leaves the default, and a bad colour entry only its own colour.
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +26,22 @@
 using namespace user;
 
 namespace {
+
+// Reads `text` as an unsigned number; false unless all of it is one.
+bool ParseNumber(std::string_view text, int base, UINT* out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *out, base);
+  return error == std::errc() && stop == end;
+}
+
+// A decimal setting, or `fallback` when it is missing, malformed or outside
+// low..high.
+UINT NumberSetting(const char* variable, UINT low, UINT high, UINT fallback) {
+  const char* v = std::getenv(variable);
+  UINT value = 0;
+  if (!v || !ParseNumber(v, 10, &value)) return fallback;
+  return value >= low && value <= high ? value : fallback;
+}
 
 SIZE DesktopSize() {
   static SIZE size = [] {
@@ -29,37 +56,75 @@
   return size;
 }
 
-constexpr COLORREF kColors[COLOR_MAX + 1] = {
-    0xC0C0C0,  // scroll bar
-    0x008080,  // desktop
-    0x000080,  // active caption
-    0x808080,  // inactive caption
-    0xC0C0C0,  // menu
-    0xFFFFFF,  // window
-    0x000000,  // window frame
-    0x000000,  // menu text
-    0x000000,  // window text
-    0xFFFFFF,  // caption text
-    0xC0C0C0,  // active border
-    0xC0C0C0,  // inactive border
-    0x808080,  // application workspace
-    0x000080,  // highlight
-    0xFFFFFF,  // highlight text
-    0xC0C0C0,  // button face
-    0x808080,  // button shadow
-    0x808080,  // grey text
-    0x000000,  // button text
-    0xC0C0C0,  // inactive caption text
-    0xFFFFFF,  // button highlight
-    0x000000,  // 3D dark shadow
-    0xDFDFDF,  // 3D light
-    0x000000,  // tooltip text
-    0xFFFFE1,  // tooltip background
-    0xB5B5B5,  // (unused slot)
-    0x0000FF,  // hot tracking
-    0x1084D0,  // active caption gradient
-    0xC0C0C0,  // inactive caption gradient
+// The classic colours in the order of the COLOR_ indices, each with its name
+// in TESSERA_DESKTOP_COLORS.
+struct SystemColor {
+  const char* name;  // null: cannot be set
+  COLORREF color;
 };
+constexpr SystemColor kColors[COLOR_MAX + 1] = {
+    {"scroll-bar", 0xC0C0C0},
+    {"desktop", 0x008080},
+    {"active-caption", 0x000080},
+    {"inactive-caption", 0x808080},
+    {"menu", 0xC0C0C0},
+    {"window", 0xFFFFFF},
+    {"window-frame", 0x000000},
+    {"menu-text", 0x000000},
+    {"window-text", 0x000000},
+    {"caption-text", 0xFFFFFF},
+    {"active-border", 0xC0C0C0},
+    {"inactive-border", 0xC0C0C0},
+    {"app-workspace", 0x808080},
+    {"highlight", 0x000080},
+    {"highlight-text", 0xFFFFFF},
+    {"button-face", 0xC0C0C0},
+    {"button-shadow", 0x808080},
+    {"grey-text", 0x808080},
+    {"button-text", 0x000000},
+    {"inactive-caption-text", 0xC0C0C0},
+    {"button-highlight", 0xFFFFFF},
+    {"3d-dark-shadow", 0x000000},
+    {"3d-light", 0xDFDFDF},
+    {"tooltip-text", 0x000000},
+    {"tooltip-background", 0xFFFFE1},
+    {nullptr, 0xB5B5B5},  // (unused slot)
+    {"hot-tracking", 0x0000FF},
+    {"active-caption-gradient", 0x1084D0},
+    {"inactive-caption-gradient", 0xC0C0C0},
+};
+
+using Palette = std::array<COLORREF, COLOR_MAX + 1>;
+
+// Applies one "NAME=RRGGBB" entry; anything else changes nothing.
+void ApplyColor(std::string_view entry, Palette& palette) {
+  size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  std::string_view name = entry.substr(0, equals);
+  std::string_view digits = entry.substr(equals + 1);
+  UINT color = 0;
+  if (digits.size() != 6 || !ParseNumber(digits, 16, &color)) return;
+  for (size_t i = 0; i < palette.size(); ++i)
+    if (kColors[i].name && name == kColors[i].name) palette[i] = color;
+}
+
+// The colours in force. They never change once read, so the brushes made
+// from them stay right.
+const Palette& SystemColors() {
+  static const Palette palette = [] {
+    Palette p{};
+    for (size_t i = 0; i < p.size(); ++i) p[i] = kColors[i].color;
+    const char* v = std::getenv("TESSERA_DESKTOP_COLORS");
+    std::string_view rest = v ? std::string_view(v) : std::string_view();
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      ApplyColor(rest.substr(0, comma), p);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return p;
+  }();
+  return palette;
+}
 
 std::mutex g_beepLock;
 std::vector<UINT> g_beeps;
@@ -145,7 +210,7 @@
 }
 
 COLORREF GetSysColor(int index) {
-  return index >= 0 && index <= COLOR_MAX ? kColors[index] : 0;
+  return index >= 0 && index <= COLOR_MAX ? SystemColors()[size_t(index)] : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
@@ -154,7 +219,7 @@
   if (index < 0 || index > COLOR_MAX) return nullptr;
   std::lock_guard lock(m);
   if (!brushes[index]) {
-    brushes[index] = CreateSolidBrush(kColors[index]);
+    brushes[index] = CreateSolidBrush(SystemColors()[size_t(index)]);
     brushes[index]->stock = true;  // shared: deleting it does nothing
   }
   return brushes[index];
@@ -163,9 +228,11 @@
 BOOL SystemParametersInfo(UINT action, UINT, void* out, UINT) {
   if (!out) return 0;
   switch (action) {
-    case SPI_GETWHEELSCROLLLINES:
-      *static_cast<UINT*>(out) = 3;
-      return 1;
+    case SPI_GETWHEELSCROLLLINES: {
+      static const UINT lines = NumberSetting("TESSERA_WHEEL_LINES", 1, 100, 3);
+      *static_cast<UINT*>(out) = lines;
+      return 1;
+    }
     case SPI_GETWORKAREA: {
       SIZE d = DesktopSize();
       *static_cast<RECT*>(out) = {0, 0, d.cx, d.cy};
@@ -207,7 +274,8 @@
 }
 
 UINT GetDoubleClickTime() {
-  return 500;
+  static const UINT time = NumberSetting("TESSERA_DOUBLE_CLICK_TIME", 100, 5000, 500);
+  return time;
 }
 
 }  // namespace tess::platform
